The scroll bar can draw its thumb outside its own track. This happens when the thumb length is greater than the track has room for, or when the stored position is past the maximum. Erasing then paints over the same stray rows, so neighbouring controls can be damaged. Keep the thumb within the track's rows in both cases, with its usual margin at the top and bottom. Stepping a bar whose position is past the maximum should behave as if it stood at the maximum. Create must still store the position and thumb length as given, and bars with fitting values must look and step as they do today.

The thumb's rectangle comes from one helper, `ThumbRect`, and both `_ScrollBlockPut` and `_ScrollBlockErase` use it. It takes `wPosition`, `wMaximum`, `wThumb` and `wHeight` at face value. The only values it refuses are a zero maximum and a zero thumb length. Nothing in it relates the thumb length to the track height, or the position to the maximum, so any other combination goes straight into the arithmetic.

The first bad case is a long thumb. The travel is `wHeight - wThumb - 4`, and it turns negative as soon as the thumb is longer than the track height minus 4. The far corner is still `wThumb - 1` rows below the top row, so the full requested length is drawn whether or not it fits.

Take a bar with `wY` 40 and `wHeight` 400, whose track covers rows 40 to 439, and give it a `wThumb` of 420. The travel is -24. At position 0 the thumb starts at row 42 and ends at row 461, which is 22 rows below the track. At the maximum position it starts at row 18 and ends at row 437, so it now sticks out at the top. The thumb also moves upwards as the position grows.

Near the top of the screen this gets worse. With `wY` 0, `wHeight` 40 and `wThumb` 60, the top row at the maximum position is -22. The conversion to `uint16_t` makes that 65514, while the bottom row wraps round to 37. Whatever the drawing primitives do with such a pair of corners, it is not a thumb.

The second bad case is a position past the maximum. `CreateScrollDirect` deliberately stores `wPosition` unchecked, and the fields of `GuiScroll` are public, so this state is easy to reach. One caller of the toolkit builds a 16 by 400 bar at row 40 and passes its maximum, position and thumb length as variables. On that bar, position 60 with maximum 50 and a thumb of 40 gives a ratio of 1.2 and a travel of 356. The thumb lands on rows 469 to 508, entirely below the track.

Stepping does not repair that state. `_ScrollEventInc` wraps only when the position equals the maximum, so 60 becomes 61, then 62, and the wrap to 0 comes only when the 16-bit value overflows. `_ScrollEventDec` goes from 60 to 59 and needs ten steps to reach 50. Each of those steps erases and draws a thumb, and the erase fills the stray rows through `DrawBlockFill`, so it paints over whatever lies next to the bar.

I could validate in `CreateScrollDirect`, but that is the wrong place for two reasons. The present comment there says that the position is stored as given, so callers may rely on reading it back. A check at creation would also miss values that are assigned to the fields later. Limiting the values where they are used covers both routes and leaves the record alone.

So I split the geometry into small helpers. `CurrentPosition` is the smaller of `wPosition` and `wMaximum`. `TrackRoom` is the height minus an inset of 2 rows at each end, and it never goes below 0. `ThumbLength` is the smaller of `wThumb` and that room. `ThumbRow` then works with the room minus the drawn length, which cannot be negative. `ThumbRect` has to use the drawn length for the bottom corner as well, because limiting only the travel would still leave a 420-row thumb running out of the bottom.

With these limits, the 420-row thumb in the 400-row track is drawn 396 rows long, from row 42 to row 437, at any position. That is sensible, since a thumb that fills the track has nowhere to go. The bar at position 60 of 50 gets a ratio of exactly 1 and a thumb on rows 398 to 437, the same place as position 50. The inset of 2 rows is kept at the bottom in both examples.

Bars with fitting values must not shift by even one row, so I keep the single-precision formula and the truncation toward zero. For such a bar, room minus length is the same integer as `wHeight - wThumb - 4`, and the limited position is the stored one. Position 25 of 50 with the 40-row thumb gives rows 220 to 259 before and after. Integer arithmetic would be tidier, but it could round some rows differently, and that is not a change I want to mix in here.

The step handlers need to agree with what is on the screen. If only the drawing were limited, a bar at position 60 of 50 would sit still at the bottom while the decrement counted down unseen from 60 to 50. I therefore start both steps from `CurrentPosition`. An increment from 60 with maximum 50 wraps to 0, and a decrement gives 49. For positions from 0 to the maximum, the result is what it is today, including the wrap at each end.

A maximum of 0 deserves a look, because `CurrentPosition` is then 0 whatever is stored. There is still no thumb, since `ThumbRect` returns false before anything is divided. A step on such a bar with a stored position of 5 now leaves 0 in either direction, where today it leaves 6 or 4. That follows from the same rule, and 0 is the only position that a bar with a zero maximum can have.

Both handlers also share the sequence of erasing, storing the new position and drawing again. I put that into one helper, `MoveThumb`, so that the order is stated once: the erase has to run while the record still describes the old thumb. Since the erase and the draw both get their corners from `ThumbRect`, they are limited alike, and the erase removes exactly the rows that were drawn. The comment on the erase should say that this also depends on `wMaximum` and `wThumb`, because changing either one first would move the rectangle too.

Tests should pin the rows for a thumb longer than the room, at position 0 and at the maximum, and check that pixels just above and below the track stay untouched after a put and after a step. A thumb of exactly the track height minus 4 should still be drawn in full. For the position, I would check that create keeps 60 with maximum 50, that the thumb matches the one at 50, and that one increment gives 0 and one decrement gives 49. One ordinary bar stepped through its range guards the unchanged case.

@@ -1,5 +1,8 @@
-// Scroll bar: track and thumb, moved one step at a time with wrap-around.
+// Scroll bar: track and thumb, moved one step at a time with wrap-around. The thumb is kept
+// inside the track whatever position and length the record holds.
 #include "gui/guiscroll.h"
+
+#include <algorithm>
 
 
 #include "gui/guibase.h"
@@ -9,22 +12,51 @@
 
 namespace {
 
-// The thumb's corners; false when the bar has no thumb.
+// Rows and columns left free between each edge of the track and the thumb.
+constexpr int kThumbInset = 2;
+
+// The position the bar stands at: a stored position past the maximum counts as the maximum.
+uint16_t CurrentPosition(const GuiScroll* pScroll)
+{
+    return std::min(pScroll->wPosition, pScroll->wMaximum);
+}
+
+// Rows of the track between its top and bottom insets: the longest thumb that fits.
+int TrackRoom(const GuiScroll* pScroll)
+{
+    return std::max(pScroll->wHeight - 2 * kThumbInset, 0);
+}
+
+// The length the thumb is drawn with: wThumb, cut to the room in the track.
+int ThumbLength(const GuiScroll* pScroll)
+{
+    return std::min<int>(pScroll->wThumb, TrackRoom(pScroll));
+}
+
+// The thumb's top row; wMaximum must not be 0.
+uint16_t ThumbRow(const GuiScroll* pScroll)
+{
+    // The travel is never negative: a thumb that fills the room stays at the top inset.
+    // Single precision, as the bar has always placed its thumb.
+    const float travel = static_cast<float>(TrackRoom(pScroll) - ThumbLength(pScroll));
+    const float ratio = static_cast<float>(CurrentPosition(pScroll)) / static_cast<float>(pScroll->wMaximum);
+    const float top = static_cast<float>(pScroll->wY) + ratio * travel + static_cast<float>(kThumbInset);
+    // Truncated toward zero, so the thumb's row never rounds up.
+    return static_cast<uint16_t>(static_cast<int64_t>(top));
+}
+
+// The thumb's corners, within the track's rows; false when the bar has no thumb.
 bool ThumbRect(const GuiScroll* pScroll, GuiPoint& a, GuiPoint& b)
 {
-    // A zero maximum would divide by zero below, and a zero-length thumb has nothing to draw.
-    if (pScroll->wMaximum == 0 || pScroll->wThumb == 0) {
+    const int length = ThumbLength(pScroll);
+    // A zero maximum would divide by zero in ThumbRow, and a zero-length thumb has nothing to draw.
+    if (pScroll->wMaximum == 0 || length == 0) {
         return false;
     }
-    // Single precision, as the bar has always placed its thumb.
-    const float travel = static_cast<float>(pScroll->wHeight - pScroll->wThumb - 4);
-    const float ratio = static_cast<float>(pScroll->wPosition) / static_cast<float>(pScroll->wMaximum);
-    const float top = static_cast<float>(pScroll->wY) + ratio * travel + 2.0f;
-    // Truncated toward zero, so the thumb's row never rounds up.
-    const auto row = static_cast<uint16_t>(static_cast<int64_t>(top));
-    a = MakeGuiPoint(pScroll->wX + 2, row);
-    // The thumb sits 2 columns in from each side and spans wThumb rows from its top row.
-    b = MakeGuiPoint(pScroll->wX + pScroll->wWidth - 3, row + pScroll->wThumb - 1);
+    const uint16_t row = ThumbRow(pScroll);
+    a = MakeGuiPoint(pScroll->wX + kThumbInset, row);
+    // The thumb sits kThumbInset columns in from each side and spans its drawn length from its top row.
+    b = MakeGuiPoint(pScroll->wX + pScroll->wWidth - kThumbInset - 1, row + length - 1);
     return true;
 }
 
@@ -34,14 +66,23 @@
     return pScroll != nullptr && pScroll->bVisible != 0 && pScroll->pBrush != nullptr;
 }
 
+// Takes the thumb from its old rows, stores the new position and draws the thumb there. The
+// erase comes first because it finds the old rows from the record.
+int MoveThumb(GuiScroll* pScroll, uint16_t wPosition)
+{
+    _ScrollBlockErase(pScroll);
+    pScroll->wPosition = wPosition;
+    return _ScrollBlockPut(pScroll);
+}
+
 }  // namespace
 
 GuiScroll* CreateScrollDirect(uint8_t bVisible, uint8_t bRim, uint16_t wWidth, uint16_t wHeight, uint16_t wX,
                               uint16_t wY, uint16_t wMaximum, uint16_t wPosition, uint16_t wThumb, GuiBrush* pBrush,
                               GuiFrame* pFrame)
 {
-    // Put, Dec and Inc are wired to this file's handlers. wPosition is stored as given, not
-    // checked against wMaximum.
+    // Put, Dec and Inc are wired to this file's handlers. wPosition and wThumb are stored as
+    // given, not checked against wMaximum and wHeight; drawing and stepping limit them instead.
     auto* pScroll = _ControlAlloc<GuiScroll>("CreateScrollDirect", wWidth, wHeight, 7);
     if (pScroll == nullptr) {
         return nullptr;
@@ -100,8 +141,9 @@
     if (!ThumbRect(pScroll, a, b)) {
         return nullptr;
     }
-    // Paints over the thumb at its current position. Callers erase before changing wPosition, so
-    // the old thumb is the one removed.
+    // Paints over the rows _ScrollBlockPut draws for the same record, so it stays inside the
+    // track as well. Callers erase before changing wPosition, wMaximum or wThumb, so the old
+    // thumb is the one removed.
     return DrawBlockFill(a, b, pScroll->pBrush, pScroll->pFrame);
 }
 
@@ -128,10 +170,10 @@
     if (!Active(pScroll)) {
         return 0;
     }
-    _ScrollBlockErase(pScroll);
-    // Wraps below 0 to the maximum: with maximum 50, position 0 becomes 50.
-    pScroll->wPosition = pScroll->wPosition == 0 ? pScroll->wMaximum : static_cast<uint16_t>(pScroll->wPosition - 1);
-    return _ScrollBlockPut(pScroll);
+    // Wraps below 0 to the maximum: with maximum 50, position 0 becomes 50. A position past the
+    // maximum steps down from the maximum: 60 becomes 49.
+    const uint16_t wFrom = CurrentPosition(pScroll);
+    return MoveThumb(pScroll, wFrom == 0 ? pScroll->wMaximum : static_cast<uint16_t>(wFrom - 1));
 }
 
 int _ScrollEventInc(GuiScroll* pScroll)
@@ -139,9 +181,7 @@
     if (!Active(pScroll)) {
         return 0;
     }
-    _ScrollBlockErase(pScroll);
-    // Wraps past the maximum back to 0.
-    pScroll->wPosition =
-        pScroll->wPosition == pScroll->wMaximum ? 0 : static_cast<uint16_t>(pScroll->wPosition + 1);
-    return _ScrollBlockPut(pScroll);
+    // Wraps from the maximum, or from a position past it, back to 0.
+    const uint16_t wFrom = CurrentPosition(pScroll);
+    return MoveThumb(pScroll, wFrom == pScroll->wMaximum ? 0 : static_cast<uint16_t>(wFrom + 1));
 }
